The update window loses its content in situations where it should carry on. If it is minimised and restored, or hidden during an offer or a download and shown again, it comes back blank and without Next. If the user asks for a check while the automatic one is running, the window opens with no status text. When the interface language changes, the status and progress lines stay in the old language. The window should come back showing what it is doing, also from a minimised state, and its texts should follow the language. A new check must still start clean.

The root of the blank window is `showEvent`. It treats each show as the start of a new session: it hides and clears the notes, hides and clears the progress label, hides the progress bar, sets the role to `NextRole::Hidden`, clears `status_` and resizes to 480 by 170. That is right for a first opening, but a show event does not always mean a first opening.

Qt delivers show events for two different reasons. A call to `show()` on a hidden widget produces an internal event, while the window system produces a spontaneous one when the user brings a minimised window back. The present `showEvent` never asks which one it has. An offer that is minimised and restored therefore loses its status text, its notes and its Next button, although nothing about the offer has changed.

The second path goes through `checkOnDemand`. Its first branch runs when `busy()` is true or `role_` is not Hidden, and its comment says that a check or an offer in progress is where the user wants to be. It then calls `show()`. If the window is hidden at that moment, `showEvent` wipes exactly the content the branch means to bring forward. Escape makes this easy to reach, because `QDialog` hides on reject without sending a close event.

Take a concrete case. A release is offered, `role_` is `Download`, and the user presses Escape and later asks for updates again. Today the window appears with an empty status, no notes and a role reset to Hidden, so there is nothing to click. With the new condition in `showEvent`, `role_ != NextRole::Hidden` holds, the event goes straight to `QDialog::showEvent`, and the offer appears as it was left, with Next still in the Download role.

A running check needs slightly different treatment. The host calls `checkInBackground` for the automatic check, and the window stays hidden meanwhile. If `checkOnDemand` comes in during that time, the window may never have been laid out, so the reset with its size and centring is still wanted. Only the blank status is wrong. I therefore keep the reset for this case and fill the status from the current state instead of clearing it, which gives the `UpdateChecking` text.

To do that I need to know what the window is doing. The file-local `phaseOf` derives it from public accessors: the Install role means the installer is saved, the Download role means an offer or, when busy, a running download, and without a role the window is idle, checking, or showing an offer whose notes are still loading. The presence of a catalogue separates the last two, because `startCheck` resets `catalogue_` before anything is requested. I prefer this to a stored phase, which would be one more value to keep in step with `role_` and the downloaders.

In `showEvent` itself I test `role_` and `notesLoader_->busy()` directly rather than the phase. An automatic check that finds an update probably shows the window from inside the signature downloader's signal, and whether that downloader already counts as idle at that point still has to be checked. With the direct test, that first show gets the full reset either way, since Next is hidden and the notes have not been requested yet.

Keeping content on show has a consequence for `startCheck`. Until now a stale role in a hidden window was harmless, because the next show erased it. Now it would survive, and a background check over a hidden offer would leave the Download role beside a catalogue that has been reset or replaced. So `startCheck` sets the role to Hidden before anything else. The next show then resets the window as it does today, including any old notes. For an on-demand check this changes nothing, since that path should only reach `startCheck` with the role already Hidden.

The language problem sits in `retranslate`. It sets the title and the Next caption, and its comment admits that the status texts are translated only when they are set. An offer can stay open for a long time, so after a language change the window has a translated button under a sentence in the old language. The same derived state solves this: `retranslate` can write the status again through `statusText`, which covers checking, offer, downloading and downloaded.

One alternative is to remember the last `Message` for each label and translate it again. That looks simpler, but the numbers in a message are already formatted strings, grouped with the separator of the locale at that time. The derived texts go back to the raw numbers through `offerText` and `bytesText`, so the digit grouping is renewed together with the words.

The progress line needs the raw counts, and today the window gets them only as arguments of the `started` and `progress` handlers. The bar cannot supply them, because it counts in thousandths. I keep them as two dynamic properties on `progressLabel_`, written by `showBytes` at the same moment as the text. `startDownload` removes them when it puts up `UpdateConnecting`, so a missing count reliably means that the download is still connecting, even after an earlier download has left its counts behind.

As an example, suppose the last signal reported 1025 of 24117248 bytes and the connection then stalls. The label reads "1,025 of 24,117,248 bytes" in English. If the language and default locale now change to German, the present code leaves that text until another progress signal arrives. With the new code `retranslate` calls `bytesText(1025, 24117248)` again, so the sentence uses the German template and the numbers become 1.025 and 24.117.248. The result of `bytesText` for given arguments and a given locale is untouched.

There is one more gap in `checkOnDemand`. For a minimised window `show()` has no effect, because Qt already considers it visible, and `raise()` does not restore it either. Clearing `Qt::WindowMinimized` first brings it back, and the resulting show event from the window system is one that the new `showEvent` passes through without a reset. When the window is not minimised the state does not change, so the call does nothing.

A test should pin down several cases. After an offer, `hide()` followed by `checkOnDemand()` should keep the role at Download and the status equal to `offerText`. A `checkOnDemand()` during a background check should show a status that is not empty. A spontaneous show event should leave the notes and Next alone. A `LanguageChange` event with another translator installed should change the status during an offer and the progress label during a download. Finally, a background check started over a hidden offer should leave the role Hidden until the new result is in.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +39,64 @@
 
 // Digit grouping follows the default QLocale, such as a comma or a period.
 std::string groupSeparator() { return UiText::toStd(QLocale().groupSeparator()); }
+
+// The byte counts shown last are kept as properties of the progress label, so that the text can be
+// written again in another language. Without them the download is still connecting.
+constexpr const char* ReceivedProperty = "receivedBytes";
+constexpr const char* ExpectedProperty = "expectedBytes";
+
+void showBytes(QLabel* label, qint64 received, qint64 expected) {
+  label->setProperty(ReceivedProperty, received);
+  label->setProperty(ExpectedProperty, expected);
+  label->setText(TUpdateForm::bytesText(received, expected));
+}
+
+void forgetBytes(QLabel* label) {
+  // An invalid value removes a dynamic property.
+  label->setProperty(ReceivedProperty, QVariant());
+  label->setProperty(ExpectedProperty, QVariant());
+}
+
+// What the window is doing or waiting for.
+enum class Phase { Idle, Checking, Offer, Downloading, Downloaded };
+
+// Derived from the state the window keeps anyway, so the two cannot disagree.
+Phase phaseOf(const TUpdateForm& form) {
+  if (form.nextRole() == TUpdateForm::NextRole::Install) return Phase::Downloaded;
+  // Next keeps its Download role, disabled, while the installer is on its way.
+  if (form.nextRole() == TUpdateForm::NextRole::Download) return form.busy() ? Phase::Downloading : Phase::Offer;
+  if (!form.busy()) return Phase::Idle;
+  // Busy without Next: a check has no catalogue yet, an offer waiting for its notes has one.
+  return form.catalogue() ? Phase::Offer : Phase::Checking;
+}
+
+// The status text for the window's current phase, in the current language.
+QString statusText(const TUpdateForm& form) {
+  switch (phaseOf(form)) {
+    case Phase::Idle:
+      break;
+    case Phase::Checking:
+      return text(Message(msg::UpdateChecking));
+    case Phase::Offer:
+      return TUpdateForm::offerText(*form.catalogue(),
+                                    form.offerIsSnapshot() ? UpdateOffer::Snapshot : UpdateOffer::Release);
+    case Phase::Downloading:
+      return text(Message(msg::UpdateDownloading));
+    case Phase::Downloaded:
+      return text(
+          Message(msg::UpdateDownloadComplete, {UiText::toStd(QDir::toNativeSeparators(form.installerPath()))}));
+  }
+  return {};
+}
+
+// The progress text in the current language; empty unless an installer is being downloaded.
+QString progressText(const TUpdateForm& form) {
+  if (phaseOf(form) != Phase::Downloading) return {};
+  const QVariant received = form.progressLabel()->property(ReceivedProperty);
+  if (!received.isValid()) return text(Message(msg::UpdateConnecting));
+  const QVariant expected = form.progressLabel()->property(ExpectedProperty);
+  return TUpdateForm::bytesText(received.toLongLong(), expected.toLongLong());
+}
 
 }  // namespace
 
@@ -110,13 +169,13 @@
   });
   connect(notesLoader_, &UpdateDownloader::failed, this, [this](const QString&) { setRole(NextRole::Download); });
   connect(installerLoader_, &UpdateDownloader::started, this, [this](qint64 expected) {
-    progressLabel_->setText(bytesText(0, expected));
+    showBytes(progressLabel_, 0, expected);
     // An unknown size, zero or less, gives a 0 to 0 range, which shows a busy bar.
     progressBar_->setRange(0, expected > 0 ? 1000 : 0);
     progressBar_->setValue(0);
   });
   connect(installerLoader_, &UpdateDownloader::progress, this, [this](qint64 received, qint64 expected) {
-    progressLabel_->setText(bytesText(received, expected));
+    showBytes(progressLabel_, received, expected);
     // The bar counts in thousandths, so sizes beyond the int range fit.
     if (expected > 0) progressBar_->setValue(static_cast<int>(std::min<qint64>(received, expected) * 1000 / expected));
   });
@@ -199,7 +258,9 @@
 
 void TUpdateForm::checkOnDemand() {
   if (busy() || role_ != NextRole::Hidden) {
-    // A check or an offer in progress is where the user wants to be.
+    // A check or an offer in progress is where the user wants to be; showEvent keeps its content.
+    // show() alone would leave a minimised window minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -217,6 +278,8 @@
 }
 
 void TUpdateForm::startCheck() {
+  // An offer left in a hidden window ends here, so its Next does not outlive its catalogue.
+  setRole(NextRole::Hidden);
   status_->setText(text(Message(msg::UpdateChecking)));
   // Clearing the old catalogue means a failed check leaves nothing for startDownload.
   catalogue_.reset();
@@ -353,6 +416,8 @@
     emit downloadFinished(QString());
     return;
   }
+  // Counts of an earlier download no longer apply.
+  forgetBytes(progressLabel_);
   progressLabel_->setText(text(Message(msg::UpdateConnecting)));
   progressLabel_->show();
   progressBar_->setRange(0, 1000);
@@ -425,14 +490,22 @@
 }
 
 void TUpdateForm::showEvent(QShowEvent* event) {
-  // Every show starts from an empty window with no Next button.
+  // A spontaneous event comes from the window system, as when a minimised window is restored. An
+  // offer or a download may also have been hidden without being closed, which Escape does. In
+  // these cases the notes, progress, Next, size and place stay as they were left.
+  if (event->spontaneous() || role_ != NextRole::Hidden || notesLoader_->busy()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Any other show starts from an empty window with no Next button.
   notes_->hide();
   notes_->clear();
   progressLabel_->hide();
   progressLabel_->clear();
   progressBar_->hide();
   setRole(NextRole::Hidden);
-  status_->clear();
+  // A check already running in the background says so; otherwise the status is empty.
+  status_->setText(statusText(*this));
   baseHeight_ = 170;
   resize(480, baseHeight_);
   // Centred on the desktop.
@@ -468,10 +541,13 @@
 }
 
 void TUpdateForm::retranslate() {
-  // Only the title and Next have fixed captions; the status texts come from the message catalogue
-  // when they are set.
+  // The title and Next have fixed captions.
   setWindowTitle(tr("Program update"));
   next_->setText(tr("Next"));
+  // The status and progress texts depend on the phase. They are built anew from the raw values, so
+  // the digit grouping follows the locale too.
+  status_->setText(statusText(*this));
+  progressLabel_->setText(progressText(*this));
 }
 
 }  // namespace velmora
